Several tests here are hard to read when they fail. The processor list, environment and capture tests each glue numbers and text together by hand. The capture test runs its parts together without separators and cannot tell a null output from an empty one. The environment and name tests, and the closing check of the out-of-memory test, also fold several answers into one assertion, so a failure does not say which answer was wrong. I want outcomes stated in one uniform, separated form and independent answers checked one by one, with no check lost.

The processor list test and the `get` lambda of the environment test do the same small job in their own way: they turn a few values into one text with blanks between them. Both spell it out as a chain of `std::to_string` calls and `" "` literals. The chain is noise around the only interesting thing, which is the list of values and their order.

The processor list test has an extra trap. It unpacks the result with a structured binding whose names follow the field order of `SystemInfo`, that is type, count, revision, level. The expected text has the order type, level, revision, count. A comment has to warn about this, because swapping two bound names would still compile. If I read the fields by name from a `SystemInfo` value, the trap and the comment are both gone.

So I want one small variadic function, `spaced`, that writes its arguments to a `std::ostringstream` with a blank between neighbours. A fold expression is enough for this, and the language level is no obstacle, since the test already relies on structured bindings. For a processor with type 486, level 4, revision 65535 and count 8, the old chain and the new call both give "486 4 65535 8". The stream handles the 16-bit `WORD` fields as numbers, so they need no cast.

I considered overloading a plain string concatenation helper, or adding a separate formatter for each test. The first needs its own conversion for numbers and for C strings, and the second keeps the duplication under new names. The stream already accepts all the types involved here: signed and unsigned integers, C strings and `std::string`. The price is one standard header.

There is one point to watch with a variadic call: C++ does not fix the order in which function arguments are evaluated. If `GetEnvironmentVariable` and `GetLastError` stood side by side as arguments, the last error could be read before the call that sets it, and the buffer could not be relied on either. I therefore keep the result of the tested call in a local such as `length` and pass only finished values together with `GetLastError()`. The same rule holds for the new `set` lambda and for the capture test.

In the environment test, the setting of variables is checked less clearly than the reading. One assertion covers both refused names with `||`, so a failure does not say whether the null name or "a=b" was accepted. Because of short-circuit evaluation, an accepted null name would even keep the second call from running. The last error is then looked at once for all three calls before it. A `set` lambda in the style of `get` resets the last error to -1, makes the call, and returns the answer and the last error.

With it, setting the variable to "12345" must give "1 -1", and each refused name must give "0 -1". This is slightly stricter than today, because each call now has to leave the last error alone by itself, including the later call with a null value, which was only checked for its truth. The layer documents that the reading call alone sets the last error in this group, and that the setting call returns 1 or 0, so the exact values are safe to expect.

The odd expected text "0  00 ....... 0" comes from joining two outcomes without a separator. The first half, "0  0", is the emptied variable: length 0, an empty buffer, last error 0. The second half, "0 ....... 0", is the null name with the dots untouched. I state them as two assertions with the same two texts. The double blank in the first one is correct, because `spaced` writes the empty buffer between two blanks just as the concatenation does.

The name test has the same weakness with its refusals. A null buffer, a null size and a size that is too small are tied together by `||`, and the unchanged size and the emptied buffer by `&&`. I make the three refusals separate expectations, each with a short message. The order of the calls stays the same, which matters because the check on the buffer looks at what the last refusal leaves behind.

The emptied buffer is a promise of `GetUserName` alone. `GetComputerName` may leave part of the name there after a refusal. The present condition expresses this by letting `GetComputerName` pass through the left side of an `||`. An `if` around the expectation says it directly, and the comparison with '\0' then shows the offending character on failure.

The capture test is where the missing separators cost most. Its lambda appends the output straight to the number and then a "+" for each file left behind. A shell result of 2 with the output "56" would read "256", exactly like a silent command that exits with status 1. A null output adds nothing, so it also looks the same as an empty block, although the comment on the last case says that the output comes back null. The layer's contract does promise null when there is no output, when it cannot be had, and when nothing is run.

I let the lambda return result, output and number of new files through `spaced`, with "none" for a null output and "unasked" when no output pointer is passed. `false` gives "256" today and "256 none 0" afterwards. The command whose folder is moved away gives "32+" today and "32 none 1" afterwards, while the case without an output pointer, which also gives "32+" today, becomes "32 unasked 1". The three pieces no longer run into each other, and an empty block in place of null makes the test fail.

Inside that lambda the order of steps must survive. The moved folder has to be renamed back before the files are counted, and the text has to be copied before `FreeBlock` releases the block. Copying into a `std::string` first takes care of the second point, and one `if (wantsOutput)` replaces the two that follow the call. The number of files is now printed as a signed difference instead of being cast to an unsigned length, so a vanished file would show as -1 and not as an attempt to append an enormous string.

The closing check of the out-of-memory test joins a module lookup and a null output with `&&`. Two expectations cover the same facts and print the pointer that is wrong. `allocationsLeft` is set back to -1 after each call in the loop, so by then `new` works without a limit and the split changes nothing about the conditions. What remains to confirm is that the whole program still passes, with particular attention to the stricter "none" and "-1" values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
 
 #include "compat/services/system/information.h"
 #include "compat/services/system/ticks.h"
@@ -21,6 +22,16 @@
 #include "tests/support/started_layer.h"
 
 using namespace nimboxi;
+
+// The values as one text, with a blank between neighbours. The order in which arguments are evaluated is
+// open: a call whose effects another argument shows has to be made before.
+template <typename First, typename... Rest>
+static std::string spaced(const First& first, const Rest&... rest) {
+  std::ostringstream text;
+  text << first;
+  ((text << ' ' << rest), ...);
+  return text.str();
+}
 
 TEST(ProcessorList, Lines) {
   // 4095 bytes, the longest line that still counts whole. With one byte less, the newline also
@@ -41,11 +52,9 @@
   };
   for (auto [lines, expected] : cases) {
     std::FILE* list = fmemopen(lines.data(), lines.size(), "r");
-    // The bound names follow the field order, not the order of the expected text.
-    const auto [type, count, revision, level] = readProcessorList(list, 8);
+    const SystemInfo info = readProcessorList(list, 8);
     std::fclose(list);
-    EXPECT_EQ(std::to_string(type) + " " + std::to_string(level) + " " + std::to_string(revision) + " " +
-                  std::to_string(count),
+    EXPECT_EQ(spaced(info.processorType, info.processorLevel, info.processorRevision, info.processorCount),
               expected)
         << lines;
   }
@@ -89,19 +98,25 @@
     std::string buffer(7, '.');
     SetLastError(-1);
     const DWORD length = GetEnvironmentVariable(name, size == 0 ? nullptr : buffer.data(), size);
-    return std::to_string(length) + " " + buffer.c_str() + " " + std::to_string(GetLastError());
-  };
-  SetLastError(-1);
-  EXPECT_TRUE(SetEnvironmentVariable("NIMBOXI_TEST", "12345"));
-  EXPECT_FALSE(SetEnvironmentVariable(nullptr, "12345") || SetEnvironmentVariable("a=b", ""));
-  EXPECT_EQ(GetLastError(), -1) << "left alone";
+    return spaced(length, buffer.c_str(), GetLastError());
+  };
+  // The answer and the last error, which stays at -1 as the call leaves it alone.
+  const auto set = [](const char* name, const char* value) {
+    SetLastError(-1);
+    const BOOL isSet = SetEnvironmentVariable(name, value);
+    return spaced(isSet, GetLastError());
+  };
+  EXPECT_EQ(set("NIMBOXI_TEST", "12345"), "1 -1");
+  EXPECT_EQ(set(nullptr, "12345"), "0 -1") << "without a name";
+  EXPECT_EQ(set("a=b", ""), "0 -1") << "a name that the system refuses";
   // Both sizes report 6, the size needed with its NUL, and leave the dots.
   for (const DWORD size : {0u, 5u}) EXPECT_EQ(get("NIMBOXI_TEST", size), "6 ....... 0");
   EXPECT_EQ(get("NIMBOXI_TEST", 6), "5 12345 0");
-  EXPECT_TRUE(SetEnvironmentVariable("NIMBOXI_TEST", nullptr));
-  // The emptied variable reads as length 0 with a NUL written. A null name gives 0 with the buffer
-  // untouched, and neither call sets an error.
-  EXPECT_EQ(get("NIMBOXI_TEST", 6) + get(nullptr, 6), "0  00 ....... 0");
+  EXPECT_EQ(set("NIMBOXI_TEST", nullptr), "1 -1");
+  // The emptied variable reads as length 0 with a NUL written: nothing stands between the two blanks.
+  EXPECT_EQ(get("NIMBOXI_TEST", 6), "0  0");
+  // A null name gives 0 with the buffer untouched, and no error either.
+  EXPECT_EQ(get(nullptr, 6), "0 ....... 0");
   EXPECT_EQ(get("NIMBOXI_NONE", 6), "0 ....... 203");
 }
 
@@ -113,9 +128,14 @@
     ASSERT_TRUE(ask(name.data(), &size));
     EXPECT_EQ(size, strlen(name.c_str()));
     DWORD tooSmall = size - 1;
-    EXPECT_FALSE(ask(nullptr, &size) || ask(name.data(), nullptr) || ask(name.data(), &tooSmall));
-    // After the refusals, GetUserName's buffer begins with a NUL.
-    EXPECT_TRUE(tooSmall == size - 1 && (ask == GetComputerName || name[0] == '\0'));
+    EXPECT_FALSE(ask(nullptr, &size)) << "without a buffer";
+    EXPECT_FALSE(ask(name.data(), nullptr)) << "without a size";
+    EXPECT_FALSE(ask(name.data(), &tooSmall)) << "one byte short";
+    EXPECT_EQ(tooSmall, size - 1) << "left alone";
+    // GetUserName alone promises an empty name after a refusal.
+    if (ask == GetUserName) {
+      EXPECT_EQ(name[0], '\0');
+    }
     EXPECT_EQ(ask(name.data(), &size), ask == GetUserName) << "with room for the NUL behind the size";
   }
 }
@@ -172,27 +192,32 @@
   const std::string& folder = layer.folder().path();
   const std::string moved = folder + ".moved";
   const auto files = [&folder] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
-  // The result, the output, and a "+" for each file that the call leaves.
+  // The result, the output, and the number of files that the call leaves. The output is "none" when it
+  // comes back null, and "unasked" without an output pointer.
   const auto capture = [&](const char* command, bool wantsOutput = true) {
     const auto before = files();
     // Pointing output at itself shows whether the call writes it: with text, or with null.
     void* output = &output;
     const DWORD options = RUN_FOREGROUND | RUN_CAPTURE_OUTPUT;
-    auto result = std::to_string(RunShellCommand(command, 0, options, wantsOutput ? &output : nullptr));
+    const int32_t result = RunShellCommand(command, 0, options, wantsOutput ? &output : nullptr);
     if (std::filesystem::exists(moved)) std::filesystem::rename(moved, folder);
-    if (wantsOutput && output != nullptr) result += static_cast<char*>(output);
-    if (wantsOutput) FreeBlock(output);
-    return result.append(static_cast<std::size_t>(files() - before), '+');
-  };
-  EXPECT_EQ(capture("head -c 100000 /dev/zero | tr '\\0' x"), "32" + std::string(100000, 'x'));
+    std::string text = "unasked";
+    if (wantsOutput) {
+      text = output == nullptr ? "none" : static_cast<char*>(output);
+      FreeBlock(output);
+    }
+    return spaced(result, text, files() - before);
+  };
+  EXPECT_EQ(capture("head -c 100000 /dev/zero | tr '\\0' x"), "32 " + std::string(100000, 'x') + " 0");
   // Exit status 1 shows as 256.
-  EXPECT_EQ(capture("false"), "256");
-  EXPECT_EQ(capture(nullptr), "2");
+  EXPECT_EQ(capture("false"), "256 none 0");
+  EXPECT_EQ(capture(nullptr), "2 none 0");
   // Without an output pointer the capture file is kept.
-  EXPECT_EQ(capture("echo kept", false), "32+");
+  EXPECT_EQ(capture("echo kept", false), "32 unasked 1");
   // The folder is gone while the capture file would be read, so output comes back null and the
   // file stays.
-  EXPECT_EQ(capture(("(mv " + folder + " " + moved + "; echo lost)").c_str()), "32+") << "cannot be opened";
+  EXPECT_EQ(capture(("(mv " + folder + " " + moved + "; echo lost)").c_str()), "32 none 1")
+      << "cannot be opened";
 }
 
 // Pins(list-line-loses-last)
@@ -278,7 +303,8 @@
     }
   }
   // By the end, plain was loaded in some round, and the last capture left output null.
-  EXPECT_TRUE(GetModuleHandle(kPlain) != nullptr && output == nullptr);
+  EXPECT_NE(GetModuleHandle(kPlain), nullptr);
+  EXPECT_EQ(output, nullptr);
   // Only one "=2" line stands behind the original text, even though the write ran 15 times.
   EXPECT_EQ(layer.folder().read("a.ini").substr(10), std::string(kLong) + "=2\r\n");
 }
